ShowRecorderPicture takes the start of the JPEG 2000 picture from the record header's payload version alone. If that field does not match the sub-header that is really in the record, decoding starts a few bytes too early or too late. The call then fails and the camera keeps its previous picture, although the picture data is intact. When the codestream does not begin where the header says but does begin at the other known picture offset, the picture should be decoded and shown from there. Records whose header is right must decode exactly as they do today.

ShowRecorderPicture computes p with PictureOffset from the header, checks that the record is longer than p, and hands everything from record + p to decoder_.DecodeBuf. PictureOffset looks at one field, payloadVersion: it gives 540 when the field equals kLongPayloadVersion and 528 for any other value. Nothing between that choice and the decoder looks at the bytes that actually lie at p.

That makes one header word decisive for the whole picture. If the version is damaged, or is a value that PictureOffset does not recognise as the long form, the decoder is pointed 12 bytes too early, into the sub-header. In the opposite case it is pointed 12 bytes too late, past the start of the codestream. Either way DecodeBuf should answer with something other than kJ2KOk, and the function returns false with lastShown_ at 0.

The data itself can settle the question. A raw JPEG 2000 codestream always begins with the SOC marker FF 4F, and the SIZ marker FF 51 must follow it directly. Those four bytes are a strong enough signature to confirm an offset. I therefore put a small helper, FindPicture, in an anonymous namespace. It accepts the header's offset when the signature is there, tries the other offset when it is not, and goes back to the header's offset when neither place has it.

The obvious alternative is to decode at the header's offset and try again at the other one after a failure. I prefer not to do that, because a picture that is simply damaged would cost a second decoder call on the display thread, and a damaged picture may already have left picture_ partly written. Comparing four bytes costs practically nothing and happens before the decoder runs. Scanning the whole payload for the signature is another option, but it could find a match inside unrelated data, whereas the two known offsets are the only places where a picture is expected.

To get the other offset, I do not want to repeat 528 and 540 as constants here. The header is already a local copy, so FindPicture can switch its payloadVersion between kLongPayloadVersion and 0 and ask PictureOffset again. The rule for the offsets then stays in one place, and the record itself is not touched. ShowSplitPicture still receives the original record and size.

Take a record of 20,480 bytes whose payloadVersion is 0xFFF70402 and whose codestream begins at 540. Today p is 528, so DecodeBuf gets 19,952 bytes that start with the last 12 bytes of the sub-header, and the picture is lost. With the new lookup the signature is missing at 528 and present at 540, so p is 540 and DecodeBuf gets the 19,940 bytes of the real codestream. If the same record has its codestream at 528, the first comparison succeeds, p is 528 and the decoder receives the same 19,952 bytes as before.

Short records need care, because the comparison must not read past the end. CodestreamAt first requires size to be greater than offset, so the unsigned subtraction cannot wrap, and then requires more than four bytes after the offset. With a size of 532 and a header offset of 528, only four bytes remain, so the test fails there, and 540 lies beyond the record. FindPicture returns 528, and the call goes on as it does now. The existing check of size against p has to stay, since the fallback can still return an offset at or beyond the end, for example 540 for a record of 530 bytes with the long version.

One assumption concerns the byte order of the payload, which is restored before the record arrives. That step probably starts at the offset the header names. The two offsets differ by 12, a multiple of four, so a codestream at 540 should still come out right when words are reversed from 528. In the opposite case the first 12 bytes may remain reversed; the signature then does not match and the record fails as it does today. Pictures decoded elsewhere arrive at ShowDecodedRecorderPicture as pixels, so their offset is chosen by whoever decodes them, and that code still has to be checked separately.

A test should take a record that decodes today and change only payloadVersion, once with the codestream at 528 and once at 540, and expect true and the same camera mask as for the correct header. It should also pin that a record with the signature at neither offset still returns false with LastShown() at 0, and that the correct records give unchanged pictures. Records that end just after either offset are worth including, because they exercise the bounds in CodestreamAt.

@@ -4,13 +4,49 @@
  * method clears lastShown_ first and sets it at the end, so a failed call reads as no cameras. For
  * pictures decoded elsewhere, BeforeDecode notes the cell sizes, AfterDecode reduces the parts to
  * them, and ShowDecodedRecorderPicture hands the result on for drawing.
+ *
+ * The header of a recorder record names the place of its picture only through the payload version.
+ * ShowRecorderPicture therefore looks for the start of the codestream there, and at the other known
+ * place when it is missing, so that a wrong version alone does not lose an intact picture.
  */
 #include "display/DisplayFrameRenderer.h"
+
+#include <array>
+#include <cstring>
 
 #include "display/BlockStreamChannels.h"
 #include "records/RecordRules.h"
 
 namespace varnel {
+
+namespace {
+
+// How every JPEG 2000 codestream begins: the SOC marker and, directly after it, the SIZ marker.
+constexpr std::array<uint8_t, 4> kCodestreamStart = {0xFF, 0x4F, 0xFF, 0x51};
+
+// Whether a codestream begins at offset, with at least one byte after its first two markers. The
+// first comparison keeps the subtraction from wrapping when the offset lies beyond the record.
+bool CodestreamAt(const uint8_t* record, uint32_t size, uint32_t offset) {
+  return size > offset && size - offset > kCodestreamStart.size() &&
+         std::memcmp(record + offset, kCodestreamStart.data(), kCodestreamStart.size()) == 0;
+}
+
+// The offset of the picture in a record of more than sizeof(FrameHeader) bytes. The offset the
+// header names comes first; the other one is taken only when a codestream begins there and none
+// begins at the named one. Without a codestream at either, the named offset is returned and the
+// decoder has the last word. The result may lie beyond the end of a short record.
+uint32_t FindPicture(const uint8_t* record, uint32_t size) {
+  FrameHeader header = FrameHeader::FromBytes(record);
+  const uint32_t named = PictureOffset(header);
+  if (CodestreamAt(record, size, named)) return named;
+  // PictureOffset knows two places, 540 for the long payload version and 528 for any other, so
+  // switching the version in this copy of the header gives the place not yet tried.
+  header.payloadVersion = header.payloadVersion == kLongPayloadVersion ? 0 : kLongPayloadVersion;
+  const uint32_t other = PictureOffset(header);
+  return CodestreamAt(record, size, other) ? other : named;
+}
+
+}  // namespace
 
 DisplayFrameRenderer::DisplayFrameRenderer(DisplayManager& display, CImageCodec& codec, PictureBuffer& picture)
     : display_(display), codec_(codec), picture_(picture) {}
@@ -18,9 +54,10 @@
 bool DisplayFrameRenderer::ShowRecorderPicture(const uint8_t* record, int32_t size) {
   lastShown_ = 0;
   if (!record || size <= static_cast<int32_t>(sizeof(FrameHeader))) return false;
-  const uint32_t p = PictureOffset(FrameHeader::FromBytes(record));
-  // At least one byte must follow the offset. The check also proves that p is below a positive
-  // int32_t, so the cast and subtraction further down cannot overflow.
+  const uint32_t p = FindPicture(record, static_cast<uint32_t>(size));
+  // At least one byte must follow the offset, which FindPicture does not promise when it found no
+  // codestream. The check also proves that p is below a positive int32_t, so the cast and
+  // subtraction further down cannot overflow.
   if (static_cast<uint32_t>(size) <= p) return false;
   int width = 0, height = 0;
   if (decoder_.DecodeBuf(record + p, size - static_cast<int32_t>(p), picture_.Pixels(), width, height,
